The migration tests cover a version-1 database that climbs to the latest version in a single uninterrupted run, and one that halts at versions 31, 41 and 49. The halted database is closed at 49, so no test here finishes a migration that stopped partway.

Please add a case in which the database is closed after each of those halts, opened again from its file and taken up by a fresh updater, until it reaches the latest version with the template's schema. Users can meet this situation when a step fails and the program is started again. The existing checks must stay as strict as they are.

Two tests matter here. The layouts test carries one version-1 database through a list of stops, and at each stop it runs the updater on a shortened step table, expects false and compares the schema with a reference. The other test passes every step in one go and compares the result with the template's schema. Neither one joins the two halves: after its last stop the halted database is simply closed, and the database that reaches `kLatestVersion` has never been halted.

The layouts test also keeps the same `DatabaseUpdater` and the same connection for all its stops. A user whose migration breaks off gets something different: the next start of the program opens the file anew and builds a new updater, which has only the file to go by. If a later step relied on something that an earlier step left in the connection or in the updater, both present tests could pass while a restarted migration failed. That is the gap I want to close.

The new test therefore creates the version-1 database with rows and visits 31, 41 and 49. Each halt has an updater in its own block, so the updater is gone before the connection is closed. The file is then opened again with `SQLiteConnection::openConnectionForWriteAtPath`, the same call that `LegacyProfileFixture` uses to create it. After the third halt, a last updater gets the full `steps_` and has to answer true, stand at `kLatestVersion` and leave the template's schema.

I choose 31, 41 and 49 because the layouts test already halts there, so they are known to be reachable stopping points. Another number would be a guess: if a version has no step of its own, there is probably nothing at that version to refuse, and the run would halt somewhere else. I also considered letting the layouts test simply run on to the end after 49. That would be shorter, but it would keep the one connection and the one updater, and so it would miss the restart, which is the point of the case.

The new test needs two pieces that already exist inside the other tests: halting at a version with the two checks that go with it, and comparing with the template behind the guard on its size. I move each into a fixture method, `haltAt` and `expectTemplatesSchema`, instead of copying them. The checks themselves stay the same: `EXPECT_FALSE` on the run, `ASSERT_EQ` on the version, and `ASSERT_GT` with 30 on the template's schema before the comparison.

One detail needs care. A failed `ASSERT_EQ` inside a method returns from that method only, and the calling test would carry on with a database at the wrong version. Both callers of `haltAt` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `expectTemplatesSchema` needs no wrapper, because only closing the connection follows it. If its guard fails, the test is still marked as failed, and the connection is now closed as well.

Take the database that has halted at 49. Under the present lines its schema is compared with the version-49 reference, and then the connection is closed. In the new test the file is opened again, the full table runs from 49, and the outcome must be `kLatestVersion` with the template's schema. For the stop at 41 in the layouts test nothing changes: the run answers false and the version is 41. If a real step failed at 35 instead, the run would also answer false, but the version would be 35, and the test would stop there both before and after the change.

I compare schemas and versions only, not rows. Some steps may write the current time, so a row-by-row comparison with an uninterrupted run could differ for harmless reasons; that would have to be checked first. The keys should cause no trouble, since `stepKeys` builds them from the step and a counter, not from anything that belongs to one particular updater.

@@ -84,6 +84,26 @@
         return table;
     }
 
+    // Runs `updater` up to `version` and checks that it halts there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a wrong version is to end the test.
+    void haltAt(DatabaseUpdater& updater, int32_t version) const {
+        updater.setSteps(stepsBefore(version));
+        // False is the expected answer here, since the refusing step ends the run. The version
+        // check after it tells this planned halt from a real step that failed earlier, which would
+        // leave a lower number.
+        EXPECT_FALSE(updater.checkDatabaseVersion());
+        ASSERT_EQ(updater.version(), version);
+    }
+
+    // Checks that the database has the schema of one made from the template.
+    void expectTemplatesSchema(SQLiteConnection& connection) const {
+        const auto expected = testing::templateSchemaAt(root() / "template.sql");
+        // Guards the comparison below: a template that failed to load could give an empty or tiny
+        // schema, and a match with that would prove nothing.
+        ASSERT_GT(expected.size(), 30u);
+        testing::expectSameSchema(schemaOf(connection), expected);
+    }
+
     std::shared_ptr<DatabaseUpdater::StepTable> steps_;
 };
 
@@ -109,12 +129,7 @@
     updater.setKeyMaker(LegacyProfileFixture::stepKeys());
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.version);
-        updater.setSteps(stepsBefore(stop.version));
-        // False is the expected answer here, since the refusing step ends the run. The version
-        // check after it tells this planned halt from a real step that failed earlier, which would
-        // leave a lower number.
-        EXPECT_FALSE(updater.checkDatabaseVersion());
-        ASSERT_EQ(updater.version(), stop.version);
+        ASSERT_NO_FATAL_FAILURE(haltAt(updater, stop.version));
         // Each stop gets a reference file of its own, such as reference31, outside the folder of
         // the migrated database.
         const fs::path referencePath = root() / ("reference" + std::to_string(stop.version));
@@ -125,6 +140,37 @@
         testing::expectSameSchema(schemaOf(*connection), schemaOf(*reference));
         reference->closeWithError();
     }
+    connection->closeWithError();
+}
+
+// A migration that halts on its way is taken up again at the next start of the program, by a new
+// updater on a newly opened connection, and still ends with the template's schema.
+TEST_F(DatabaseMigrationChainTest, VersionOneResumedAfterHaltsReachesTheTemplatesSchema) {
+    const fs::path folder = root() / ".resumed";
+    fs::create_directories(folder);
+    const fs::path path = folder / "database.sql";
+    SQLiteConnectionPtr connection = LegacyProfileFixture::create(path, true);
+    ASSERT_TRUE(connection);
+    for (const int32_t version : {31, 41, 49}) {
+        SCOPED_TRACE(version);
+        {
+            DatabaseUpdater updater(connection, folder);
+            updater.setKeyMaker(LegacyProfileFixture::stepKeys());
+            ASSERT_NO_FATAL_FAILURE(haltAt(updater, version));
+        }
+        // Only the file is carried over to the next run.
+        connection->closeWithError();
+        connection = SQLiteConnection::openConnectionForWriteAtPath(path);
+        ASSERT_TRUE(connection);
+    }
+    {
+        DatabaseUpdater updater(connection, folder);
+        updater.setSteps(steps_);
+        updater.setKeyMaker(LegacyProfileFixture::stepKeys());
+        ASSERT_TRUE(updater.checkDatabaseVersion()) << static_cast<int>(updater.failure());
+        EXPECT_EQ(updater.version(), DatabaseUpdater::kLatestVersion);
+    }
+    expectTemplatesSchema(*connection);
     connection->closeWithError();
 }
 
@@ -147,11 +193,7 @@
         EXPECT_EQ(updater.version(), DatabaseUpdater::kLatestVersion);
     }
 
-    const auto expected = testing::templateSchemaAt(root() / "template.sql");
-    // Guards the comparison below: a template that failed to load could give an empty or tiny
-    // schema, and a match with that would prove nothing.
-    ASSERT_GT(expected.size(), 30u);
-    testing::expectSameSchema(schemaOf(*connection), expected);
+    expectTemplatesSchema(*connection);
     connection->closeWithError();
 }
 
